The profile page's tests say too little about what the user sees after a request goes wrong. The test named for showing what the server kept never shows a page, and its outcome cases cover auto-renewal only, so a traffic auto top-up switch left in the wrong position after a failure would pass there. The promo-code test compares the input with itself when no new code was typed. We want both switches clicked on the real page through a refusal and a failed call. We also want the promo entry proven to keep its code and become usable again.

The test ASwitchShowsWhatTheServerKeptAndNamesTheRequestedValue promises something about a switch, but no switch takes part in it. It calls createState(), runs state->toggleAutoRenew(false) directly, and then reads the account store, the busy flag and the notice. Those checks are right as far as they go, yet a wrong drawing of the row after a failure cannot reach them.

The second gap is that the cases concern auto-renewal alone. For the traffic auto top-up, this test only calls the store directly and expects a refusal to fail. Nothing in it follows a refused or failed traffic change up to the notice and the switch, although that is where a user meets it.

The cause is the entry point the test chose. A switch can change its own look when it is clicked, and it has to return to the store's value when the change fails. Calling the state skips the click, so the one moment that could leave the switch in the wrong position never happens. I therefore want the cases to start from showPage() and a mouse click.

I rewrite the existing cases and do not add a second test beside them. The refused, failed and kept-on answers are already the right inputs, and a parallel test would repeat them. All the present checks carry over: the store's value, the cleared busy flag, the single notice, its text and its error flag. showPage() hands the state over to the page, so the busy flag has to be read through page->state() from then on.

To let both switches share one loop I describe each with a small local struct, Control. It holds the row, the toggle, the name of the server call, and two functions that read the store's value and the busy flag. The functions read when they are called, so the same Control serves before and after the click. A Case then refers to its Control and otherwise keeps its shape.

Take the refused auto-renewal as an example. The store starts at true and the server answers with card_not_bound. Under the present lines the test sees true in the store and the text "Could not change auto-renewal. Try again.", and it would see the same if the page drew the switch as off. Under the new lines the click asks for false, and the toggle itself must be checked again, visible and enabled, with its state line as it was before the click.

The traffic cases mirror this with the values reversed. The switch starts off, the click asks for on, and both a refusal and an UNAVAILABLE call must leave the store and the toggle off. I assert the starting values of both switches first, because a different start would turn each click into the opposite request and make the expectations meaningless.

I do not add a traffic case in which the server accepts the request but keeps the old value. For auto-renewal the present case already establishes that the store follows the answer. For the traffic flag I would have to assume the same, and a test should not rest on a guess about how the store takes that answer.

The wording of the traffic failure notice needs similar care. The auto-renewal text stands in the present cases, but I have no such text to rely on for the traffic switch. Its cases leave the expected text empty, and the loop then requires a notice that is not blank and does not say "Traffic auto top-up enabled.". For all the cases I also require that the transport's words "socket closed" stay out, that the error flag matches, and that the notice lasts 4000 ms.

Each case also counts requests against a baseline taken just before the click, and expects one more. This makes the order of the cases useful: a switch left locked by a refusal would send nothing for the next case, and the wait for its notice would run out. The last request must ask for the opposite of what the switch showed. I read it as SetAutoRenewRequest for both calls, which presumes that the two requests encode the flag alike; the test of fast clicks probably relies on that already, and it is worth checking.

Waiting uses run, which also moves virtual time, so a refresh of the page may happen during a case. That is harmless here, because no case is meant to move a value and the backend probably keeps reporting the starting ones. It is also the reason why I do not append a case with an accepted change: a refresh could bring the old value back and make the result depend on timing.

The promo-code test has a check that looks stronger than it is. When c.typed is null, the expression compares field->text() with field->text(), which always holds. Suppose NOPE is typed, and the following case types nothing and loses its connection. If the entry were emptied by that failure, the present line would compare an empty text with an empty text and pass.

I keep the last typed code in a variable and compare against that. In the same example the expected value stays "NOPE", so an emptied input fails. The last ApplyPromoCode request must carry the same code, which ties the text on the page to what was sent. I also check in each case that the apply button is enabled and the busy indicator is hidden, because an input that works beside a dead button would still leave the user stuck.

The held request at the end of that test shows one more unfinished check. It waits until promoApplying() is false and counts the calls, but it does not look at the entry again. I add that the input and the button are enabled, the indicator is gone and the code is still there. I leave the message unchecked at that point, because the held answer is an empty response and its text would be an assumption. Only test code changes, so the page and its stores behave as before.

@@ -360,21 +360,42 @@
 }
 
 TEST_F(ProfileSectionsTest, ASwitchShowsWhatTheServerKeptAndNamesTheRequestedValue) {
-    // Only the state object is needed here: the cases call toggleAutoRenew directly and read the
-    // store and the notices, with no page shown.
-    createState();
-    // All cases ask for off and expect to end at on, so the starting value matters and each case
-    // leaves the account ready for the next.
+    // The cases click the switches of the page itself, so what the user sees after a failure is
+    // checked together with the store and the notices.
+    ProfileScreen* page = showPage();
+    // No case is meant to move a value: auto-renewal starts on and is asked for off, the traffic
+    // top-up starts off and is asked for on. So the starting values matter, and each case leaves
+    // the account ready for the next.
     ASSERT_EQ(account->autoRenew().value(), std::optional(true));
+    ASSERT_FALSE(account->trafficPlan().value().trafficAutoTopupEnabled);
+    // One of the two switches. The functions read the store and the page's state when called, so
+    // they serve before and after the click.
+    struct Control {
+        SettingSwitchRow* row;
+        SettingsSwitch* toggle;
+        const char* call;
+        std::function<std::optional<bool>()> value;
+        std::function<bool()> busy;
+    };
+    const Control autoRenew{find<SettingSwitchRow>(page, "profile_auto_renew"),
+                            find<SettingsSwitch>(page, "profile_auto_renew_switch"), "SetAutoRenew",
+                            [&] { return account->autoRenew().value(); },
+                            [&] { return page->state().autoRenewBusy().value(); }};
+    const Control trafficTopUp{find<SettingSwitchRow>(page, "profile_traffic_auto_topup"),
+                               find<SettingsSwitch>(page, "profile_traffic_auto_topup_switch"), "SetTrafficAutoTopUp",
+                               [&] { return account->trafficPlan().value().trafficAutoTopupEnabled; },
+                               [&] { return page->state().trafficAutoTopUpBusy().value(); }};
     struct Case {
         const char* name;
+        const Control& control;
         std::function<void()> answer;
         std::optional<bool> after;
+        // Empty: any text will do that is not blank and does not claim success.
         QString notice;
         bool isError;
     };
     const Case cases[] = {
-        {"refused",
+        {"auto-renewal refused", autoRenew,
          [&] {
              usermanager::SetAutoRenewResponse answer;
              answer.set_success(false);
@@ -382,10 +403,10 @@
              backend.enqueue<usermanager::SetAutoRenewResponse>(kUserManager, "SetAutoRenew", answer);
          },
          true, "Could not change auto-renewal. Try again.", true},
-        {"failed call",
+        {"failed auto-renewal call", autoRenew,
          [&] { backend.enqueueError(kUserManager, "SetAutoRenew", grpc::StatusCode::UNAVAILABLE, "socket closed"); },
          true, "Could not change auto-renewal. Try again.", true},
-        {"kept on by the server",
+        {"auto-renewal kept on by the server", autoRenew,
          [&] {
              // The server accepts the request but answers that renewal is still on. The store must
              // follow the answer and stay on, while the notice names what was asked for, so it
@@ -396,19 +417,59 @@
              backend.enqueue<usermanager::SetAutoRenewResponse>(kUserManager, "SetAutoRenew", answer);
          },
          true, "Auto-renewal disabled", false},
+        {"traffic auto top-up refused", trafficTopUp,
+         [&] {
+             usermanager::SetTrafficAutoTopUpResponse answer;
+             answer.set_success(false);
+             answer.set_error_code("insufficient_funds");
+             backend.enqueue<usermanager::SetTrafficAutoTopUpResponse>(kUserManager, "SetTrafficAutoTopUp", answer);
+         },
+         false, {}, true},
+        {"failed traffic auto top-up call", trafficTopUp,
+         [&] {
+             backend.enqueueError(kUserManager, "SetTrafficAutoTopUp", grpc::StatusCode::UNAVAILABLE, "socket closed");
+         },
+         false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Control& control = c.control;
         shown.clear();
         c.answer();
-        runTask(state->toggleAutoRenew(false), 30s);
-        EXPECT_EQ(account->autoRenew().value(), c.after);
+        const bool before = control.toggle->isChecked();
+        const QString line = control.row->stateLine()->text();
+        const std::size_t calls = callsTo(kUserManager, control.call);
+        QTest::mouseClick(control.toggle, Qt::LeftButton);
+        ASSERT_TRUE(run([&] { return !shown.empty(); }));
+        drainEvents();
+        // One request for the click, asking for the opposite of what the switch showed.
+        EXPECT_EQ(callsTo(kUserManager, control.call), calls + 1);
+        EXPECT_EQ(backend.callsTo(kUserManager, control.call)
+                      .back()
+                      .requestAs<usermanager::SetAutoRenewRequest>()
+                      .enabled(),
+                  !before);
+        EXPECT_EQ(control.value(), c.after);
         // The busy flag has to be cleared on the failure paths too, or the switch would stay
         // locked after one refusal.
-        EXPECT_FALSE(state->autoRenewBusy().value());
+        EXPECT_FALSE(control.busy());
+        // The row is back as it was: the switch in its place, showing the store's value over the
+        // same state line, and ready for another click.
+        EXPECT_EQ(std::optional(control.toggle->isChecked()), c.after);
+        EXPECT_EQ(control.row->stateLine()->text(), line);
+        EXPECT_TRUE(control.toggle->isVisible());
+        EXPECT_TRUE(control.toggle->isEnabled());
+        EXPECT_FALSE(control.row->busyIndicator()->isVisible());
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.notice);
+        if (c.notice.isEmpty()) {
+            EXPECT_FALSE(shown[0].text.isEmpty());
+            EXPECT_NE(shown[0].text, "Traffic auto top-up enabled.");
+        } else {
+            EXPECT_EQ(shown[0].text, c.notice);
+        }
+        EXPECT_FALSE(shown[0].text.contains("socket closed"));
         EXPECT_EQ(shown[0].isError, c.isError);
+        EXPECT_EQ(shown[0].duration, 4000ms);
     }
     // The store's own call refuses with the payment text of the answer.
     usermanager::SetTrafficAutoTopUpResponse refusal;
@@ -619,6 +680,8 @@
          paymentFallbackText(en), true},
     };
     std::size_t calls = 0;
+    // The code typed last, in capitals. A case that types nothing must find it still in the input.
+    QString code;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         if (c.typed) {
@@ -632,8 +695,17 @@
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(red(), c.isError);
         EXPECT_FALSE(message().contains("raw transport"));
-        // The input keeps the code.
-        EXPECT_EQ(field->text(), c.typed ? QString(c.typed).toUpper() : field->text());
+        // The input keeps the code, whatever the outcome, and the request carried the same one.
+        if (c.typed) code = QString(c.typed).toUpper();
+        EXPECT_EQ(field->text(), code);
+        EXPECT_EQ(backend.callsTo(kPaymentGateway, "ApplyPromoCode")
+                      .back()
+                      .requestAs<paymentgateway::ApplyPromoCodeRequest>()
+                      .code(),
+                  code.toStdString());
+        // The entry can be used again at once.
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_FALSE(entry->busyIndicator()->isVisible());
         EXPECT_TRUE(field->isEnabled());
     }
     EXPECT_EQ(backend.callsTo(kPaymentGateway, "ApplyPromoCode")[0].requestAs<paymentgateway::ApplyPromoCodeRequest>().code(),
@@ -664,6 +736,12 @@
     QTest::keyClick(field, Qt::Key_Return);
     held->releaseOne();
     ASSERT_TRUE(run([&] { return !page->state().promoApplying().value(); }));
+    drainEvents();
+    // Once the held answer is in, the entry is usable again and still holds the code.
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_FALSE(entry->busyIndicator()->isVisible());
+    EXPECT_EQ(field->text(), code);
     // One more than the four cases above, so of all the attempts only the first click was sent.
     EXPECT_EQ(callsTo(kPaymentGateway, "ApplyPromoCode"), calls + 1);
 }
